A module can change a channel's volume once per row, through the extended effects with tens digit 4 and 5, but it has no such choice for pitch. The slide effects move the pitch on every tick, so at 6 ticks a row even the smallest slide moves it 6 units, and the distance changes with the speed. Please let tens digits 6 and 7 of the extended effect, which do nothing today, slide the pitch up and down by the units digit once, on the row tick. The limits of the existing slides should apply, and a channel without a note should stay untouched.

The need comes from an asymmetry between volume and pitch. In extendedRow the volume has once-only forms, such as volumeDownOnce, which calls changeVolume with the units digit. Pitch has only slide, which takes the whole of ch.parameter and which the module format defines as units per tick. At speed 6 a slide with parameter 1 therefore moves the pitch 6 units over the row, and at speed 3 it moves 3. A composer who wants to detune a note by 2 units, whatever the speed is, has no effect for that.

The extended effect has room for it. Its parameter is split into a tens digit, which selects the operation, and a units digit, which is the amount. The default branch of extendedRow says that 6..12 do nothing, so 6 and 7 are the next free values. I use them as up and down, in the same order as the volume pairs. The amount is then 0..9, which is small enough for fine tuning, while the ordinary slides remain for larger moves.

The delicate part is the limit handling, which sits inside slide. It adds to pitchOffset, and when an upward slide reaches highestPitch, or a downward one goes below 0, it cuts both the pitch and the offset. If the offset were not cut, a later slide back would first have to use up the hidden excess. The new effects need exactly this rule, so I move the calculation into a file-local function, movePitch, which takes the amount as an argument and returns the pitch to write. A second copy of the clamping in extendedRow would be shorter to write, but the two copies could drift apart.

I also consider calling slide from extendedRow, but slide reads its amount from ch.parameter. For parameter 63 it would add 63 instead of 3, and changing the parameter temporarily would be a poor trick. A different signature for slide would touch the class declaration, which a free function avoids. movePitch keeps the direction as a separate bool, so an upward slide still checks only the upper limit and a downward one only the lower limit. The ordinary slides keep their arithmetic, including for amount 0.

The two tens digits become constants of type ExtendedEffect in this file. That enum has a fixed underlying type, so 6 and 7 are valid values even though it has no enumerators for them. I compare them with if statements in the default branch instead of writing case labels, because compilers commonly warn about a case value that the enum does not name. The comment in that branch has to change as well, since only 8..12 still do nothing.

Take a channel whose note has linear pitch 1377 and whose pitchOffset is 0. With an extended parameter of 63, the present code reaches the default branch and leaves both values alone. With the new code the offset becomes 3, and pitch 1380 goes to setPitch. At the lower end, note 1 of octave 0 has base 1, so parameter 75 asks for -4. The result is pitch 0 and offset -1, just as with the ordinary slide, whereas today nothing happens.

A channel that has started no note has ch.note equal to 0, and the new branch leaves before it changes the offset or writes a pitch. Parameters 60 and 70 have amount 0, so on a sounding channel that is within the scale they write the current pitch again, as a slide with parameter 0 does. The code for the other ticks of the row probably needs nothing, because the effect must not repeat there. One consequence is audible: a module that already contains extended parameters 60..79 now has its pitch moved, where they were silently ignored before.

A test should play parameter 63 at two different speeds and expect an offset of 3 at the end of the row both times. It should also check the two limits: from pitch 2711, parameter 65 should stop at 2713, and a following 71 should give 2712 at once. Further cases should confirm that a channel without a note receives no pitch write and that parameters from 80 upwards still have no effect.

@@ -4,6 +4,34 @@
 #include "music/player.h"
 
 namespace bravik::music {
+
+namespace {
+
+// Two more tens digits of an extended effect's parameter: the pitch moves by the units, on the
+// row tick alone.
+constexpr ExtendedEffect pitchUpOnce{6};
+constexpr ExtendedEffect pitchDownOnce{7};
+
+// Moves the pitch offset of a channel that has started a note up or down by amount, within the
+// linear scale. Returns the pitch to write.
+int movePitch(ChannelState& ch, bool up, int amount) {
+  const int base = linearPitch(ch.note, ch.octave);
+  ch.pitchOffset = static_cast<std::int16_t>(ch.pitchOffset + (up ? amount : -amount));
+  int v = base + ch.pitchOffset;
+  if (up && v >= highestPitch) {
+    v = highestPitch;
+    ch.pitchOffset = static_cast<std::int16_t>(highestPitch - base);
+  }
+  // The offset is cut along with the pitch, so a slide back takes effect at once. Note 1 of octave
+  // 0 has base 1: sliding down 5 gives -4, hence pitch 0 and offset -1.
+  if (!up && v < 0) {
+    v = 0;
+    ch.pitchOffset = static_cast<std::int16_t>(-base);
+  }
+  return v;
+}
+
+}  // namespace
 
 void Player::runRowEffect(int c) {
   WorkArea& w = *work_;
@@ -108,20 +136,7 @@
 void Player::slide(int c, bool up) {
   ChannelState& ch = work_->channels[c];
   if (ch.note == 0) return;
-  const int base = linearPitch(ch.note, ch.octave);
-  ch.pitchOffset = static_cast<std::int16_t>(ch.pitchOffset + (up ? ch.parameter : -ch.parameter));
-  int v = base + ch.pitchOffset;
-  if (up && v >= highestPitch) {
-    v = highestPitch;
-    ch.pitchOffset = static_cast<std::int16_t>(highestPitch - base);
-  }
-  // The offset is cut along with the pitch, so a slide back takes effect at once. Note 1 of octave
-  // 0 has base 1: sliding down 5 gives -4, hence pitch 0 and offset -1.
-  if (!up && v < 0) {
-    v = 0;
-    ch.pitchOffset = static_cast<std::int16_t>(-base);
-  }
-  out_.setPitch(c, v);
+  out_.setPitch(c, movePitch(ch, up, ch.parameter));
 }
 
 // Moves towards the target without passing it: from 1377 to 1419 at speed 20 the pitch goes 1397,
@@ -164,7 +179,8 @@
 }
 
 void Player::extendedRow(int c) {
-  const std::uint8_t p = work_->channels[c].parameter;
+  ChannelState& ch = work_->channels[c];
+  const std::uint8_t p = ch.parameter;
   const int y = p % 10;
   switch (extendedEffect(p)) {
     case ExtendedEffect::tremoloDepth:
@@ -183,7 +199,11 @@
     case ExtendedEffect::volumeDownOnce:
       changeVolume(c, -y);
       break;
-    default:  // 6..12 do nothing
+    default:
+      // Parameter 63 raises the pitch by 3 at any speed, and 73 lowers it by 3; 8..12 do nothing.
+      if (ch.note == 0) break;
+      if (extendedEffect(p) == pitchUpOnce) out_.setPitch(c, movePitch(ch, true, y));
+      if (extendedEffect(p) == pitchDownOnce) out_.setPitch(c, movePitch(ch, false, y));
       break;
   }
 }
